The SHA-256 tests claim agreement "in any pieces", but within one run the message is always handed over in pieces of a single size, with only the last one shorter. No run mixes short and long calls, and the loops that cut the message never make an empty call, though callers may well do both. Have the tests also cover messages handed over in uneven pieces, with empty calls at the start, in mid-block and after the last byte, and a message cut in two at every position. This should hold for the library's form, the system's and both forms of the stub's own hash, with the present piece sizes kept.

The contract of all these hashes is that the way the bytes are divided between update calls does not matter. The header of the library's form says that any pieces give the same digest, and the system's class says much the same. The test names repeat that promise, so what the tests do with pieces deserves a close look.

Today each run picks one value of `piece` and advances `at` by it until `size` is reached. For a message of 65 bytes and a piece of 63, that gives two calls, of 63 and 2 bytes. For the same message and a piece of 777, it gives one call of 65. Only the last call can differ in size from the others, so a run never goes from a short call to a long one and back.

An empty call is missing from these loops as well. The condition `at < size` means that `std::min(piece, size - at)` is at least 1 whenever the body runs, because no piece is zero. The second test does make an empty call for the empty message, when it repeats the message after `Final`, but that call reaches an object with no bytes waiting. An empty call while part of a block waits is a different state, and a caller that reads a file in chunks can easily produce one.

I don't want to put a zero into the present lists of pieces, because `at += piece` would then never advance and the loop would not end. A second loop next to each existing one would work, but it would repeat the cutting arithmetic in several places. Describing a run by a list of sizes is simpler: the present runs become lists of one element, and an uneven run is just a longer list.

So I introduce `Cut`, a vector of sizes, and `InPieces`, which walks through the list again and again while bytes remain and passes each piece to a callable. Taking a callable lets the first test keep feeding `own` and `system` side by side from the same pieces, and lets the other tests feed a `Sha256Blocks`. The helper needs at least one size that is not zero, and the comment on `Cut` says so. The existing `size + 1` run still satisfies that for the empty message.

The uneven list should reach particular states instead of being random. I choose 0, 1, 62, 0, 1, 64, 130 and 5. In the first round, the empty call meets a fresh object, 1 and 62 leave 63 bytes waiting, the next empty call meets those 63 bytes, and 1 completes the block. Then 64 is a whole block with nothing waiting, 130 is two blocks and 2 bytes, and 5 brings the waiting bytes to 7.

Those sizes add up to 263, which is four blocks and 7 bytes. Each new round therefore starts 7 bytes further into a block, and since 7 and 64 have no common factor, 64 rounds start at each offset in a block once. The longest message has 65543 bytes and needs 250 rounds, the last of them partial, so the same eight sizes meet every alignment without a longer list.

The end of the message needs a decision too. `InPieces` finishes the round it is in, and clips each piece to the bytes that are left, so any sizes after the last byte turn into empty calls. With the 65-byte message, the uneven list gives calls of 0, 1, 62, 0, 1, 1, 0 and 0 bytes, where the old loops could not produce a trailing empty call. The pointer in those last calls is one past the end of the vector, which is valid as long as nothing is read through it. A list of one element never gets such a call, so the present runs make exactly the calls they make now.

For the empty message, the helper makes no call at all, as the old loops did. That is deliberate: `data()` of an empty vector may be null, and whether the library's form should accept a null pointer with size zero is a separate question that I don't want to settle here. Every empty call that `InPieces` makes therefore comes with a pointer into, or just past, a real message.

The uneven list fixes the places where calls meet, so I also want one plain sweep over them. A message of 130 bytes is two blocks and 2 bytes, and cutting it in two after 0 to 130 bytes gives 131 cases. A cut at 64 gives calls of 64 and 66 bytes, exactly on a block edge, while cuts at 63 and 65 fall on either side of it. A cut at 0 puts an empty call before the message, and a cut at 130 puts one after it.

In that sweep, the reference is `Sha256Of` over the whole buffer, which is also what the `Sha256Blocks` test uses. I check the library's form, the system's running form, and the plain and instruction forms of `Sha256Blocks` against it. The instruction form is left out on a processor without SHA instructions, as in the existing test. The library's `wexo_sha256_final` must still return 1, because a failed hash writes a digest of zeros and should be reported as a failure in its own right.

The failure messages need one adjustment. `SCOPED_TRACE` takes something that can be streamed, and a vector cannot be streamed directly, so I pass the list through `testing::PrintToString`, which makes a failing run show its sizes. The digest checks inside the existing loops stay as they are, including the ones on reuse after `Final`. I expect all of the new cases to pass, since they ask only for what the headers already promise, and the extra hashing is small next to the existing runs with one-byte pieces.

@@ -1,5 +1,6 @@
 // SHA-256: the library's own form and the system's (libcrypto here, BCrypt on Windows) agree with
-// sha256sum at the lengths where padding changes shape, whatever pieces the bytes come in.
+// sha256sum at the lengths where padding changes shape, whatever pieces the bytes come in: equal,
+// uneven or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Checks several SHA-256 implementations against an independent digest of the same bytes. Bytes
 // makes repeatable input and Hex makes digests comparable with printed text. The first test feeds
 // the library's form and the system's side by side and takes sha256sum's output as the truth; the
-// second takes the system's digest as the truth for both forms of Sha256Blocks.
+// second takes the system's digest as the truth for both forms of Sha256Blocks, and the third for
+// every form at once. InPieces hands the input over in calls of chosen sizes.
 std::string Hex(const unsigned char* digest) {
   std::string text;
   char pair[3];
@@ -40,6 +42,30 @@
     b = static_cast<std::uint8_t>(x);
   }
   return bytes;
+}
+
+// The sizes of the calls that hand over one message, taken in turn and begun again until the bytes
+// run out. At least one of them must not be zero.
+using Cut = std::vector<std::size_t>;
+
+// Calls of different sizes in one message: an empty one on a fresh object; 1 and 62, which leave
+// the block one byte short; an empty one while those 63 bytes wait; 1, which fills the block; 64, a
+// whole block; 130, two blocks and 2 bytes; and 5. Together they are 263 bytes, four blocks and 7
+// bytes, so each round starts 7 bytes further into a block.
+const Cut kUneven = {0, 1, 62, 0, 1, 64, 130, 5};
+
+// Calls update(data, size) for the pieces of bytes, each clipped to what is left. A round is always
+// finished, so sizes after the last byte become empty calls; an empty message gets no call at all.
+template <typename Update>
+void InPieces(const std::vector<std::uint8_t>& bytes, const Cut& cut, Update update) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    for (const std::size_t piece : cut) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      update(bytes.data() + at, n);
+      at += n;
+    }
+  }
 }
 
 TEST(Sha256, BothFormsAgreeWithSha256sumAtEveryPaddingShapeAndInAnyPieces) {
@@ -65,17 +91,16 @@
     const std::string expected = result.out.substr(0, 64);
 
     // 63 is one short of a block, so pieces keep straddling block edges. size + 1 passes the whole
-    // message in one call and is never zero, which would keep the loop below from ending.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{777}, size + 1}) {
-      SCOPED_TRACE(piece);
+    // message in one call and is never zero, which would keep InPieces from ending.
+    for (const Cut& cut : {Cut{1}, Cut{63}, Cut{777}, Cut{size + 1}, kUneven}) {
+      SCOPED_TRACE(testing::PrintToString(cut));
       wexo_sha256 own;
       wexo_sha256_init(&own);
       wexo::Sha256 system;
-      for (std::size_t at = 0; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        wexo_sha256_update(&own, bytes.data() + at, n);
-        system.Update(bytes.data() + at, n);
-      }
+      InPieces(bytes, cut, [&](const std::uint8_t* data, std::size_t n) {
+        wexo_sha256_update(&own, data, n);
+        system.Update(data, n);
+      });
       unsigned char digest[WEXO_SHA256_SIZE];
       ASSERT_EQ(wexo_sha256_final(&own, digest), 1);
       EXPECT_EQ(Hex(digest), expected);
@@ -106,11 +131,11 @@
       const std::vector<std::uint8_t> bytes = Bytes(size);
       const wexo::Sha256Digest expected = wexo::Sha256Of(bytes.data(), bytes.size());
       // 64 fills a block exactly and leaves nothing over between calls, while 7 and 100 leave a
-      // part of a block to be carried into the next one.
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}, size + 1}) {
-        SCOPED_TRACE(piece);
+      // part of a block to be carried into the next one. kUneven mixes such calls in one message.
+      for (const Cut& cut : {Cut{1}, Cut{7}, Cut{64}, Cut{100}, Cut{size + 1}, kUneven}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
         wexo::Sha256Blocks hash(plain);
-        for (std::size_t at = 0; at < size; at += piece) hash.Update(bytes.data() + at, std::min(piece, size - at));
+        InPieces(bytes, cut, [&](const std::uint8_t* data, std::size_t n) { hash.Update(data, n); });
         EXPECT_EQ(hash.Final(), expected);
         // Final leaves it ready for the next message.
         hash.Update(bytes.data(), size);
@@ -122,4 +147,34 @@
   }
 }
 
+// Two calls, with the cut at every position of the message. At its two ends one call is empty: the
+// first on a fresh object, or the second on an object that has taken the whole message.
+TEST(Sha256, EveryFormGivesTheSameDigestWhereverTheMessageIsCutInTwo) {
+  // Two blocks and 2 bytes, so the cut falls before, on and after both block edges.
+  const std::vector<std::uint8_t> bytes = Bytes(130);
+  const wexo::Sha256Digest expected = wexo::Sha256Of(bytes.data(), bytes.size());
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    SCOPED_TRACE(first);
+    const Cut cut = {first, bytes.size() - first};
+    wexo_sha256 own;
+    wexo_sha256_init(&own);
+    wexo::Sha256 system;
+    InPieces(bytes, cut, [&](const std::uint8_t* data, std::size_t n) {
+      wexo_sha256_update(&own, data, n);
+      system.Update(data, n);
+    });
+    unsigned char digest[WEXO_SHA256_SIZE];
+    ASSERT_EQ(wexo_sha256_final(&own, digest), 1);
+    EXPECT_EQ(Hex(digest), Hex(expected.data()));
+    EXPECT_EQ(system.Final(), expected);
+    for (const bool plain : {true, false}) {
+      if (!plain && !wexo::ProcessorHasSha()) continue;
+      SCOPED_TRACE(plain ? "plain" : "instructions");
+      wexo::Sha256Blocks hash(plain);
+      InPieces(bytes, cut, [&](const std::uint8_t* data, std::size_t n) { hash.Update(data, n); });
+      EXPECT_EQ(hash.Final(), expected);
+    }
+  }
+}
+
 }  // namespace
